The extents tests say little about the third axis. The shared box check compares x and y, and z is looked at in just a few places. A circle, arc, text or hatch that ignored its elevation, or was laid flat when its normal points sideways, could pass unnoticed. Please extend the extents tests so that lightweight and legacy polylines, circles, arcs, single-line and multi-line texts and hatches are also checked when they stand in an upright plane, with their z range included. Cover raised entities too, for the kinds where height is unambiguous. The existing checks must stay as they are.

The need comes from what the shared check looks at. `expectBox` compares `minPoint.x`, `minPoint.y`, `maxPoint.x` and `maxPoint.y`, and takes no z values. A test that wants the third axis has to write its own comparison. The line test does that for `maxPoint.z` alone, and the polyline test does it for `minPoint.z` with a normal of -Z.

That leaves a blind spot for entities that lie in a plane of their own. Polylines, circles, arcs, texts and hatches carry a `normal`, and polylines and hatches carry an `elevation` as well. The hatch check compares the flat box -5, -5, 10, 5 and sets neither field, so an implementation that dropped both would still satisfy it.

The checks with a normal of -Z help only partly. That normal mirrors x and leaves y alone, so code that merely flipped the signs of x and z would pass them. A plane that stands upright moves the object y axis into world z, and no sign flip produces that result. This makes it the more telling second orientation.

I choose the normal (0, -1, 0), a plane seen from the front. `Matrix3d::planeToWorld` is documented as the arbitrary-axis algorithm. For this normal, the object x axis is the world Z axis crossed with the normal, which gives (1, 0, 0). The object y axis is the normal crossed with that, which gives (0, 0, 1). Object (x, y, z) therefore becomes world (x, -z, y), and this is simple enough to write every expected number by hand.

Writing the numbers by hand matters. I could transform the flat box with `planeToWorld` inside the test and compare, but the code under test probably uses the same function, so an error in it would cancel out. Literal expectations keep the tests independent of it.

For the z range I want a small helper next to `polyline`, named `expectDepth`, with the same default tolerance of 1e-6 that `expectBox` uses. Adding z parameters to `expectBox` would be the alternative. That function is shared by other drawing-database tests and already ends in a defaulted tolerance, so new parameters would be easy to confuse with it. A local helper leaves it alone.

Take a hatch with the point (10, 5) in its loops and an elevation of 3. In the front plane that point is world (10, -3, 5). With the loops already in the test, the whole box runs from -5 to 10 in x, sits at -3 in y, and runs from -5 to 5 in z. Today only the flat box is compared, so a hatch that ignored its plane passes. With the new checks, the same fault gives y from -5 to 5 where -3 is expected, and the test fails.

The lightweight polyline deserves its bulges in that plane too. A bulge of 1 from (0, 0) to (10, 0) dips 5 below the chord, so with an elevation of 3 its box is 0 to 10 in x, -3 in y, and -5 to 0 in z. A negative bulge rises to 5 instead. If arcs were measured before the transform in the wrong axes, or skipped, the z range would show it. I also read the second vertex back through `getPointAt`, because it returns world coordinates and should agree with the box.

For circles and arcs there is one ambiguity to respect. The header does not say whether `center` is in object or world coordinates, and the present mirrored arc sits at the origin, where the two agree. I place the upright circle's centre at (5, 0, 0). The front plane shares the world x axis, so both readings give the same point, and the test does not decide a convention that still has to be checked elsewhere. The flat circle can safely sit at z = 7, since its normal is +Z.

I add one circle in a plane halfway between flat and upright. With a radius of 10, its x range is still -10 to 10, while y and z each reach 10 divided by the square root of 2, about 7.07. This catches code that handles only planes aligned with the axes, or that pads every axis by the full radius. The normal is given as a unit vector, so the case does not depend on normalisation.

The legacy polyline keeps its vertices as separate objects, and each `position` is documented as object coordinates whose z is the polyline's elevation. I set the elevation on both the polyline and its vertices, so the data is consistent whichever one is read. The same two vertices are then measured flat, with the normal -Z, and upright. The z range goes from 3 to 3, then -3 to -3, then 0 to 5.

For texts, the mirroring flags and rotation belong to the text's own plane. In the front plane, a backward text extends to negative x, an upside-down one hangs below z = 0, and a quarter turn makes it run upwards for the width of "ABCD". An `MText` hangs down from its top left attachment, so its z range is -10 to 0, and with attachment 9 it becomes 0 to 10. Raised texts are checked only with the default normal, for the same coordinate reason as the circle's centre.

A flat box seen edge-on has equal minimum and maximum y. `Extents3d::isEmpty` tests for a minimum greater than the maximum, so such a box does not count as empty, and `getGeomExtents` should return `eOk`. The upright cases pin that down as well, because `extentsOf` expects success.

I leave non-finite z values out, because the declarations do not settle how the finiteness rule treats that axis. The line test gains an exact check of the lower z next to the upper one. The opening comment should mention the new orientations, and since only this test source changes, no caller is affected. The remaining risk is a new check exposing a real fault, which would then need its own decision.

@@ -1,4 +1,5 @@
 // Extents of the plain entity kinds: curves with bulges and object coordinates, texts by their font's advances.
+// Kinds that lie in a plane of their own are also measured out of plan: raised, seen from below or upright.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,15 @@
   p->vertices = std::move(vertices);
   p->closed = closed;
   return p;
+}
+
+// The normal of a plane that stands upright, seen from the front: object (x, y, z) is world (x, -z, y).
+constexpr Vector3d kFrontNormal{0, -1, 0};
+
+// The z range of a box, which expectBox does not look at.
+void expectDepth(const Extents3d& box, double z0, double z1, double tol = 1e-6) {
+  EXPECT_NEAR(box.minPoint.z, z0, tol);
+  EXPECT_NEAR(box.maxPoint.z, z1, tol);
 }
 
 }  // namespace
@@ -28,6 +38,7 @@
   line.end = {-3, 7, 2};
   auto box = extentsOf(line);
   expectBox(box, -3, -5, 10, 7);
+  EXPECT_EQ(box.minPoint.z, 0);
   EXPECT_EQ(box.maxPoint.z, 2);
 
   Viewport viewport;
@@ -73,6 +84,36 @@
   EXPECT_NEAR(world.x, -10, 1e-12);
 }
 
+TEST(Extents, PolylineInAnUprightPlane) {
+  struct Case {
+    const char* name;
+    std::vector<Polyline::Vertex> vertices;
+    double elevation;
+    double x0, y0, x1, y1, z0, z1;
+  };
+  const Case cases[] = {
+      {"straight", {{{0, 0}}, {{10, 5}}}, 0, 0, 0, 10, 0, 0, 5},
+      // The elevation runs along the normal, towards negative y.
+      {"raised", {{{0, 0}}, {{10, 5}}}, 3, 0, -3, 10, -3, 0, 5},
+      // The arcs reach below and above their chord in z.
+      {"half circle below", {{{0, 0}, 1}, {{10, 0}}}, 3, 0, -3, 10, -3, -5, 0},
+      {"half circle above", {{{0, 0}, -1}, {{10, 0}}}, 3, 0, -3, 10, -3, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = polyline(c.vertices, false);
+    p->normal = kFrontNormal;
+    p->elevation = c.elevation;
+    const auto box = extentsOf(*p);
+    expectBox(box, c.x0, c.y0, c.x1, c.y1);
+    expectDepth(box, c.z0, c.z1);
+    Point3d world;
+    ASSERT_EQ(p->getPointAt(1, world), eOk);
+    EXPECT_NEAR(world.y, -c.elevation, 1e-12);
+    EXPECT_NEAR(world.z, c.vertices[1].pt.y, 1e-12);
+  }
+}
+
 TEST(Extents, CirclesAndArcsAreExact) {
   Circle circle;
   circle.center = {5, 5, 0};
@@ -105,6 +146,54 @@
   mirrored.normal = {0, 0, -1};
   mirrored.endAngle = kPi / 2;
   expectBox(extentsOf(mirrored), -10, 0, 0, 10, 1e-9);
+}
+
+TEST(Extents, CirclesAndArcsOutOfPlan) {
+  Circle circle;
+  circle.center = {5, 0, 7};
+  circle.radius = 2;
+  auto box = extentsOf(circle);
+  expectBox(box, 3, -2, 7, 2);
+  expectDepth(box, 7, 7);
+
+  // Upright: the centre stays on the x axis, which the plane shares with the world.
+  circle.center = {5, 0, 0};
+  circle.normal = kFrontNormal;
+  box = extentsOf(circle);
+  expectBox(box, 3, 0, 7, 0);
+  expectDepth(box, -2, 2);
+
+  // Halfway between flat and upright, y and z share the radius.
+  const double half = 1 / std::numbers::sqrt2;
+  Circle tilted;
+  tilted.radius = 10;
+  tilted.normal = {0, -half, half};
+  box = extentsOf(tilted);
+  expectBox(box, -10, -10 * half, 10, 10 * half);
+  expectDepth(box, -10 * half, 10 * half);
+
+  struct Case {
+    double start, end;
+    double x0, x1, z0, z1;
+  };
+  // Upright arcs of radius 10 about the origin; angles in degrees.
+  const Case cases[] = {
+      {0, 90, 0, 10, 0, 10},
+      {90, 270, -10, 0, -10, 10},
+      {180, 360, -10, 10, -10, 0},
+      {350, 10, 9.8480775, 10, -1.7364818, 1.7364818},  // crosses 0°
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Arc arc;
+    arc.radius = 10;
+    arc.normal = kFrontNormal;
+    arc.startAngle = c.start * kPi / 180;
+    arc.endAngle = c.end * kPi / 180;
+    box = extentsOf(arc);
+    expectBox(box, c.x0, 0, c.x1, 0);
+    expectDepth(box, c.z0, c.z1);
+  }
 }
 
 TEST(Extents, LegacyPolylineSkipsSplineFrameVertices) {
@@ -124,6 +213,32 @@
   raw->closed = true;
   ASSERT_EQ(raw->getArea(area), eOk);
   EXPECT_NEAR(area, 50, 1e-9);
+}
+
+TEST(Extents, LegacyPolylineInObjectCoordinatesOfItsNormal) {
+  auto db = Database::createDefault();
+  auto pline = std::make_unique<Polyline2d>();
+  Polyline2d* raw = pline.get();
+  const ObjectId id = db->appendEntity(db->modelSpaceId(), std::move(pline));
+  raw->elevation = 3;
+  for (const Point2d& p : {Point2d{0, 0}, Point2d{10, 5}}) {
+    auto vertex = std::make_unique<Vertex2d>();
+    vertex->position = {p.x, p.y, raw->elevation};
+    raw->vertexIds.push_back(db->addObject(std::move(vertex), id));
+  }
+  auto box = extentsOf(*raw);
+  expectBox(box, 0, 0, 10, 5);
+  expectDepth(box, 3, 3);
+
+  raw->normal = {0, 0, -1};
+  box = extentsOf(*raw);
+  expectBox(box, -10, 0, 0, 5);
+  expectDepth(box, -3, -3);
+
+  raw->normal = kFrontNormal;
+  box = extentsOf(*raw);
+  expectBox(box, 0, -3, 10, -3);
+  expectDepth(box, 0, 5);
 }
 
 // Widths at height 10 in the advances of the font texts plot with (the plot tests hold the font to them).
@@ -320,10 +435,74 @@
   expectBox(extentsOf(below), -kAb, -10, 0, 0, 1e-9);
 }
 
+TEST(Extents, TextsRaisedAndInAnUprightPlane) {
+  struct Case {
+    const char* name;
+    int flags;
+    double rotationDegrees;
+    double x0, x1, z0, z1;
+  };
+  // "ABCD" 10 high at the origin of the upright plane.
+  const Case cases[] = {
+      {"as written", 0, 0, 0, kAbcd, 0, 10},
+      {"backward", 2, 0, -kAbcd, 0, 0, 10},
+      {"upside down", 4, 0, 0, kAbcd, -10, 0},
+      {"rotated a quarter turn", 0, 90, -10, 0, 0, kAbcd},
+  };
+  Text text;
+  text.contents = L"ABCD";
+  text.height = 10;
+  text.position = {0, 0, 4};
+  auto box = extentsOf(text);
+  expectBox(box, 0, 0, kAbcd, 10);
+  expectDepth(box, 4, 4);
+  text.position = {0, 0, 0};
+  text.normal = kFrontNormal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.generationFlags = c.flags;
+    text.rotation = c.rotationDegrees * kPi / 180;
+    box = extentsOf(text);
+    expectBox(box, c.x0, 0, c.x1, 0);
+    expectDepth(box, c.z0, c.z1);
+  }
+
+  MText mtext;
+  mtext.textHeight = 10;
+  mtext.contents = L"AB";
+  mtext.location = {0, 0, 4};
+  box = extentsOf(mtext);
+  expectBox(box, 0, -10, kAb, 0);
+  expectDepth(box, 4, 4);
+  mtext.location = {0, 0, 0};
+  mtext.normal = kFrontNormal;
+  box = extentsOf(mtext);
+  expectBox(box, 0, 0, kAb, 0);
+  expectDepth(box, -10, 0);
+  mtext.attachment = 9;  // bottom right
+  box = extentsOf(mtext);
+  expectBox(box, -kAb, 0, 0, 0);
+  expectDepth(box, 0, 10);
+}
+
 TEST(Extents, HatchLoopsInTheirPlane) {
   Hatch hatch;
   hatch.loops = {{{0, 0}, {10, 0}, {10, 5}}, {{-5, -5}, {-4, -4}}};
   expectBox(extentsOf(hatch), -5, -5, 10, 5);
+
+  hatch.elevation = 3;
+  auto placed = extentsOf(hatch);
+  expectBox(placed, -5, -5, 10, 5);
+  expectDepth(placed, 3, 3);
+  hatch.normal = {0, 0, -1};
+  placed = extentsOf(hatch);
+  expectBox(placed, -10, -5, 5, 5);
+  expectDepth(placed, -3, -3);
+  hatch.normal = kFrontNormal;
+  placed = extentsOf(hatch);
+  expectBox(placed, -5, -3, 10, -3);
+  expectDepth(placed, -5, 5);
+
   hatch.loops.clear();
   Extents3d box;
   EXPECT_EQ(hatch.getGeomExtents(box), eInvalidExtents);
